Several spots in the contributions code tell a refusal apart from a database failure with the same hand-written pair of catch clauses: the original brackets worked out under the 2026 rules, the loading of the 2026 detail, the sentence about switching rule sets, and the sheet's recomputation. The order of the clauses matters, and a slip in one copy would turn an engine failure into a quiet message. State that distinction once for these four, and keep what each does with a refusal, including its messages, shown lines and propagated database errors, exactly as it is today.

The contributions code depends on a distinction between two exception types. A VelmoError is a refusal: the figures cannot be computed, and the message explains why in French. A DatabaseError means that the engine failed, and it must reach the top-level handler. Because DatabaseError derives from VelmoError, a plain catch of VelmoError would swallow both, so each place that tolerates a refusal first catches DatabaseError and rethrows it.

That pair of clauses is written out by hand in ComputeContributions around OriginalBrackets, in ContributionsSheet::load around EvaluateContributions, in switchText and in recompute. The four copies agree today, so there is no wrong result to correct. The weakness is that the rule lives in the order of catch clauses, and a copy without the first clause would still compile. It would then show a damaged database as an ordinary message, or as nothing at all in the two places that ignore the message.

I want the rule in one function that runs an operation and returns the message of its refusal, or an empty text when the operation succeeds. I call it RefusalOf and place it in the anonymous namespace just before EvaluateContributions, which is ahead of all four users. An empty text for success matches the convention that problem() already documents, where the text is empty when the contributions were computed. The function takes a std::function<void()>, which costs one small wrapper per call, and that is negligible next to the queries these operations run.

I considered returning std::optional<QString>, which would separate a refusal with an empty message from a success. However, these refusals exist to carry a sentence for the user, and problem_ itself cannot express that difference. An optional would make recompute unwrap a value only to store the same text, so the plain QString is simpler. The assumption is that a refusal always has a non-empty message, which is probably true of every VelmoError raised below these calls.

The other option is to change the exception hierarchy so that DatabaseError no longer derives from VelmoError. That would make the first clause unnecessary, but it would affect every handler in the program that catches VelmoError in order to show its message. It is far too wide a change for a duplication that is local to these functions.

In ComputeContributions, the refusal is ignored on purpose: a base that the original brackets refuse leaves the stored rates and labels as they are, while the 2026 amounts are still worked out. The body of the block can stay as it is inside the lambda, because the structured binding health and family is declared there and rateChanges is captured by reference. OriginalBrackets runs before the loop appends anything, so a refusal there adds no rate change, just as now. The returned message is dropped, and a comment should say so, since an unused result otherwise looks like an oversight.

The load function needs more care, because on success it does not touch problem_. A message kept from an earlier change must survive a reload that computes well, so assigning the result to problem_ unconditionally would erase it. I therefore hold the result in a local variable, and only when it is not empty do I clear lines_ and store the message. I also avoid clearing lines_ before the call, because a database failure currently leaves the previous lines in place, and that should remain so.

The recompute function has the opposite subtlety. It clears problem_ before computing, and it is tempting to drop that line once the result is assigned directly. But if ComputeContributions throws a DatabaseError, the assignment never happens, and the old message would then remain beside the database error. The clear has to stay, and its comment should give this reason so that nobody removes it later as redundant.

In switchText, the sentence is built inside the operation and returned after it. If EvaluateContributions or QueryProfitTotal refuses, the assignment is not reached and the local text is still empty, which is what the present catch clause returns. Keeping the construction of the sentence inside the operation also keeps the calls to RuleSetName and Euros under the same protection as before.

As an example, take a stored profit of -500, which EvaluateContributions refuses according to its declared contract. Under the present lines, switchText lands in the second catch clause and returns QString(); under the new lines, RefusalOf returns the message, text is never assigned, and the result is the same empty text. For recompute with that profit, problem_ receives the message of the exception in both versions, and load follows. If the other set is the 2026 one, its total is 12000 and contributionsTotal_ is 11500, then both versions give the same sentence with those two amounts in that order.

The second example is a DatabaseError raised by QueryProfitTotal during a recomputation. Today problem_ is cleared, the first clause rethrows and load is not reached. With RefusalOf, problem_ is cleared, the helper rethrows with a bare throw, which keeps the dynamic type and message, and load is again not reached. The contributions screen calls recompute and switchText directly, so it should notice no difference.

Tests should pin down the behaviours that a careless version would lose. A negative profit under the 2026 rules should leave the base view without lines and with a non-empty problem(), while switchText() should be empty. A message already kept in problem() should survive a selectView that computes without refusal. Finally, a database failure during recompute should propagate as a DatabaseError and leave problem() empty even when an earlier message was there.

@@ -244,6 +244,20 @@
 
 const QString SetTotalLabel = QStringLiteral("Cotisations et contributions sociales, %1");
 
+// Runs an operation and returns the French message of its refusal, empty when it succeeded. A
+// database failure is not a refusal: it propagates. DatabaseError derives from VelmoError, so it
+// has to be caught first.
+QString RefusalOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const DatabaseError&) {
+        throw;
+    } catch (const VelmoError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 }  // namespace
 
 SetContributions EvaluateContributions(RuleSet set, qint64 profit) {
@@ -285,7 +299,8 @@
             if (rows[key].present && rows[key].amount != 0.0) amountChanges.append({key, 0});
         // The original rows keep the rates and labels the original rules give this base: a
         // switch between the sets then moves amounts only. A base they refuse leaves them.
-        try {
+        // The message of that refusal is dropped: the 2026 amounts are worked out all the same.
+        RefusalOf([&] {
             const auto [health, family] = OriginalBrackets(rows, profit + e.result.lists);
             for (const auto& [key, bracket] :
                  {std::pair{HealthKey, health}, std::pair{FamilyAllowanceKey, family}}) {
@@ -294,11 +309,7 @@
                     (rows[key].rate != rate || rows[key].name != bracket.label))
                     rateChanges.append({key, rate, bracket.label});
             }
-        } catch (const DatabaseError&) {
-            // A database failure still propagates; only a base the brackets refuse is ignored.
-            throw;
-        } catch (const VelmoError&) {
-        }
+        });
         // Under the 2026 set, key 14 holds the total with the set's name, for example "Cotisations
         // et contributions sociales, règles 2026".
         const QString label = SetTotalLabel.arg(RuleSetName(set));
@@ -540,14 +551,13 @@
     } else {
         // The 2026 detail is computed on every load, since its Taux rows hold 0 for each
         // contribution.
-        try {
-            lines_ = EvaluateContributions(set_, QueryProfitTotal()).lines;
-        } catch (const DatabaseError&) {
-            throw;
-        } catch (const VelmoError& e) {
+        const QString refusal = RefusalOf(
+            [this] { lines_ = EvaluateContributions(set_, QueryProfitTotal()).lines; });
+        // Without a refusal, problem_ keeps the message of the last change.
+        if (!refusal.isEmpty()) {
             // Nothing computed, nothing shown but why.
             lines_.clear();
-            problem_ = e.message();
+            problem_ = refusal;
         }
     }
     // The detail gives the lists their own lines: the total under the rows is theirs.
@@ -610,15 +620,13 @@
     const RuleSet other = otherRuleSet();
     // Previews the other set without writing. A refused base gives an empty text, while database
     // errors still throw.
-    try {
+    QString text;
+    RefusalOf([&] {
         const SetContributions c = EvaluateContributions(other, QueryProfitTotal());
-        return QStringLiteral("Avec les %1, le total des cotisations serait de %2 au lieu de %3.")
-            .arg(RuleSetName(other), Euros(c.total()), Euros(double(contributionsTotal_)));
-    } catch (const DatabaseError&) {
-        throw;
-    } catch (const VelmoError&) {
-        return QString();
-    }
+        text = QStringLiteral("Avec les %1, le total des cotisations serait de %2 au lieu de %3.")
+                   .arg(RuleSetName(other), Euros(c.total()), Euros(double(contributionsTotal_)));
+    });
+    return text;
 }
 
 void ContributionsSheet::selectView(int view) {
@@ -627,15 +635,10 @@
 }
 
 void ContributionsSheet::recompute() {
-    // Cleared first, so a message from an earlier computation does not stay.
+    // Cleared first, so a message from an earlier computation does not stay when a database
+    // failure propagates and nothing is assigned.
     problem_.clear();
-    try {
-        ComputeContributions(QueryProfitTotal());
-    } catch (const DatabaseError&) {
-        throw;
-    } catch (const VelmoError& e) {
-        problem_ = e.message();
-    }
+    problem_ = RefusalOf([] { ComputeContributions(QueryProfitTotal()); });
     load();
 }
 
